Hearts follow the configured interval and nothing else. If an examinee becomes known, changes or is cleared shortly after a heart, the exam-site server keeps the outdated state until the interval has run out, which is a long time with a large interval setting.

Once a connection has made its first heart attempt, a change of examinee should bring the next heart forward to the next wait step, and the regular interval should count from that heart. The first heart keeps its present timing. A failed heart must not be retried at every step.

The loop in HeartThreadProc knows one reason to send: `step >= steps`. The variable `step` counts the sleeps of kHeartStepMs since the last attempt, and `steps` is the interval divided by that step. Nothing in the loop looks at the examinee, although the examinee decides what a heart says: it is a full status report of the workstation until an examinee is known. A change of that state therefore reaches the server only when the counter happens to run out.

The numbers in the existing comment show the delay. With an interval of 10000 and a step of 1000, `steps` is 10. Suppose a heart goes out while no examinee is known, and the examinee becomes known during the second sleep after it. At the next check `step` is 2, the comparison with 10 fails, and the loop sleeps eight more times before the server hears of the examinee. With the new condition, the same check finds that the current zkzh differs from the empty one of the last attempt, so the heart goes out there. The counter restarts, and the next regular heart follows ten sleeps later.

The loop already wakes once per step so that it notices an end quickly, and that makes it the natural place to notice a change as well. The alternative is to let whoever sets the examinee call SendHeart, which is public. That would spread heartbeat timing over other code, and the loop's counter would know nothing of the extra heart, so a regular one could follow right behind it. Shortening the interval is no answer either, because it multiplies the traffic for a change that is probably rare.

I put the decision into a small class local to this source, CHeartSchedule. It holds the step count, whether an attempt has been made, and the zkzh that the last attempt was made for. Three loose variables in the loop would also work, but they have to be reset together, and a single Attempt call makes that hard to get wrong. The thread owns its schedule as a local object, so a new connection starts with an empty one and needs no extra member or lock.

The first heart deserves care. Before any attempt, the server has been told nothing on this connection that could be out of date, so I let only the interval count until then. If the examinee becomes known during the third sleep of a fresh connection with the same numbers, the first heart still goes out after ten sleeps, as it does today, and it already reports the current state. Without the `m_attempted` flag, the empty initial zkzh would differ from any known examinee, and a reconnect during an exam would send its first heart at once.

A failing link is the other trap. If the schedule remembered only hearts that were sent successfully, a failed early heart would leave the difference standing, and the loop would try again at every step. It would then reach kMaxHeartFailures within a few steps instead of a few intervals. For that reason I record the zkzh before SendHeart runs, whatever its result. A failed early heart is followed by the normal interval, unless the examinee changes again. It does count as a failure like any other, so each change on a broken link can bring the limit closer by one attempt, which I accept.

SendHeart reads the examinee itself, so the loop and the message read it separately. I read it in the loop first. If it changes between the two reads, the heart already carries the new value while the schedule remembers the old one, and the next check sends one superfluous heart. The opposite order could record a value that was never sent and so miss the change, which is worse. A value that changes and returns to the old one within a single step goes unnoticed, and that is harmless because the server's picture is right again.

Very short intervals keep their behaviour. When the interval is below one step, `steps` is 0, and `m_step >= m_steps` holds at every check just as the present comparison does. The added cost is one GetZkzh call per step on top of the one per heart. That should be cheap, but it is worth checking that the application context's implementation does no slow work there.

CLogicClient accepts an ILinkContext and a TransportFactory, so a test can drive this with a settable zkzh and a recording transport. It should pin down that a change after the first heart produces a heart well before the interval ends, and that clearing the examinee does the same. It should also check that a change before the first heart does not bring that heart forward, and that a transport refusing every send sees no attempts at each step after a single change.

@@ -1,5 +1,6 @@
 // The heartbeat: XSHEART at the configured interval while the connection is up; a full
-// status report of the workstation until an examinee is known.
+// status report of the workstation until an examinee is known. After the first heart of a
+// connection, a change of examinee is told at the next step, not at the end of the interval.
 #include "core/Encoding.h"
 #include "core/Log.h"
 #include "core/SysFacts.h"
@@ -8,12 +9,52 @@
 #include "link/LogicClient.h"
 #include "link/Vocabulary.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 // Each heartbeat thread carries the generation it was started with. A changed m_nHeartGeneration,
 // a lost connection or a stop ends its loop, so an old thread never sends for a newer connection.
 bool CLogicClient::HeartAlive(uint64_t generation) const
 {
     return m_bConnected && m_bRunning && m_nHeartGeneration == generation;
 }
+
+namespace {
+
+// When the hearts of one connection are due: a whole interval after the last attempt, or as soon
+// as the examinee differs from the one at the last attempt. Before the first attempt the server
+// has been told nothing that could be out of date, so only the interval counts.
+class CHeartSchedule
+{
+public:
+    explicit CHeartSchedule(int32_t steps) : m_steps(steps) {}
+
+    // One more step has been slept.
+    void Advance() { ++m_step; }
+
+    bool IsDue(const std::wstring& zkzh) const
+    {
+        return m_step >= m_steps || (m_attempted && zkzh != m_zkzh);
+    }
+
+    // Recorded whether or not the heart gets through: a failed one is tried again after the
+    // interval, not at every step.
+    void Attempt(std::wstring zkzh)
+    {
+        m_step = 0;
+        m_attempted = true;
+        m_zkzh = std::move(zkzh);
+    }
+
+private:
+    const int32_t m_steps;
+    int32_t m_step = 0;
+    bool m_attempted = false;
+    std::wstring m_zkzh; // at the last attempt
+};
+
+} // namespace
 
 void CLogicClient::HeartThreadProc(uint64_t generation)
 {
@@ -28,12 +69,15 @@
     // interval of 10000 and a step of 1000, steps is 10 and the first heart goes out after ten
     // sleeps.
     const int32_t steps = interval / kHeartStepMs;
-    int32_t step = 0;
+    CHeartSchedule schedule(steps);
     int32_t failures = 0;
     auto ended = [this, generation] { return !HeartAlive(generation); };
     while (HeartAlive(generation)) {
-        if (step >= steps) {
-            step = 0;
+        // Read before SendHeart reads it again: a change in between costs one heart more, but
+        // is not missed.
+        std::wstring zkzh = m_context.GetZkzh();
+        if (schedule.IsDue(zkzh)) {
+            schedule.Attempt(std::move(zkzh));
             if (SendHeart()) {
                 failures = 0;
             } else if (++failures >= kMaxHeartFailures) {
@@ -41,7 +85,7 @@
             }
         }
         Sleep(kHeartStepMs, ended);
-        ++step;
+        schedule.Advance();
     }
 }
 
